The round-to-nearest, ties-to-even step is written out twice in the money conversions: once for binary to money, and once for money to binary floating point. The two copies differ only in how they treat a tie whose discarded remainder is not zero. Please state the rule in one place, so that the directions cannot drift apart. Every conversion result must stay exactly the same.

Both directions of the money conversion end with the same operation: shift an unsigned 128-bit value right and round what falls off to nearest, with ties to even. `qbMoneyFromBinary` does it on `product` with `shift = -exponent`, and `RoundedQuotient` does it on `quotient` with `drop`. Each spells out `kept`, `rest`, `half` and the comparison that increments the result. The only real difference is that `RoundedQuotient` also rounds a tie up when `inexact` is set. With two copies, a reader has to compare the conditions term by term to see that this difference is intended, and a later correction could easily reach just one of them.

I want one file-local helper, `RoundedShift`, beside `BitLength`, which takes the value, the shift and the `inexact` flag. `qbMoneyFromBinary` passes false, because `product` is the whole value and nothing was discarded before the shift. I considered folding the remainder into the lowest bit of `quotient` as a sticky bit, which would remove the extra parameter. However, with `drop` equal to 1 the lowest bit is the half bit itself, so a remainder below the half would turn into a tie and could round wrongly. Keeping the flag explicit avoids that and preserves the existing condition.

The flag matters only at an exact tie. The discarded remainder is worth less than one unit of `quotient`, so if `rest` is below `half`, the true value is still below the half, and if `rest` is above it, the direction is already settled. For binary to money, take significand 1 and exponent -5, which is 0.03125. The product is 10000 and the shift is 5, so `kept` is 312, and `rest` and `half` are both 16. Since 312 is even, the present lines give 312, and `RoundedShift(10000, 5, false)` gives 312 too. With significand 3 the product is 30000, `kept` is 937 with the same tie, and both forms give 938. For the other direction, a small value shows the rule: 5 shifted by 1 keeps 2 with a tie, which becomes 3 when `inexact` is true and stays 2 when it is false, before and after.

The helper needs a shift of at least 1, because it computes `half` from `shift - 1`. Both present copies already depend on that, so I only write it down in the comment. On the `qbMoneyFromBinary` side the shift is at most 80, since larger ones take the branch that yields 0. `RoundedQuotient` must still handle a carry that makes `rounded` one bit longer than `precision`, so that check stays there, and `rounded` stays mutable.

No signature changes, so the client's value conversion and the server's field conversion are unaffected. The money test already compares `qbMoneyToDouble` with dividing by 10000.0 and converts values back. Tests should also pin the ties: 0.03125 gives 312 and 0.09375 gives 938, with the negative inputs giving -312 and -938.

@@ -19,6 +19,17 @@
   return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
+// v / 2^shift rounded to nearest, ties to even (0 < shift < 128). |inexact|
+// tells that the exact value lies above v by less than 1, so that what looks
+// like a tie is more than a half and rounds up.
+Uint128 RoundedShift(Uint128 v, int shift, bool inexact) {
+  const Uint128 kept = v >> shift;
+  const Uint128 rest = v - (kept << shift);
+  const Uint128 half = Uint128{1} << (shift - 1);
+  const bool up = rest > half || (rest == half && (inexact || (kept & 1) != 0));
+  return up ? kept + 1 : kept;
+}
+
 }  // namespace
 
 // Money of the binary value (-1)^negative x significand x 2^exponent: the
@@ -35,12 +46,7 @@
   } else if (-exponent > 80) {
     magnitude = 0;  // below a quarter of a unit
   } else {
-    const int shift = -exponent;
-    const Uint128 kept = product >> shift;
-    const Uint128 rest = product - (kept << shift);
-    const Uint128 half = Uint128{1} << (shift - 1);
-    magnitude = kept;
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++magnitude;
+    magnitude = RoundedShift(product, -exponent, /*inexact=*/false);
   }
   const Uint128 limit = Uint128{1} << 63;  // |INT64_MIN|
   if (negative) {
@@ -87,11 +93,7 @@
   const Uint128 quotient = numerator / kqbMoneyScale;
   const bool inexact = numerator % kqbMoneyScale != 0;
   const int drop = BitLength(quotient) - precision;
-  const Uint128 kept = quotient >> drop;
-  const Uint128 rest = quotient - (kept << drop);
-  const Uint128 half = Uint128{1} << (drop - 1);
-  Uint128 rounded = kept;
-  if (rest > half || (rest == half && (inexact || (kept & 1) != 0))) ++rounded;
+  Uint128 rounded = RoundedShift(quotient, drop, inexact);
   exponent = drop - scale;
   if (BitLength(rounded) > precision) {  // rounded up to the next power of two
     rounded >>= 1;
